The splash dialog hides its failures. When the bitmap does not load or the dialog cannot be created, `show` just returns false, with no hint of the step or the Windows error. Sizing, centring and painting carry on after failed calls, sometimes with values that were never filled in. `close` forgets the window even if destroying it failed.

Make these failures visible to an attached debugger, with the error code where Windows provides one. Centre on the whole screen if the work area is unavailable. A failed `show` should hold neither bitmap nor window handle, and a failed `close` should keep the handle.

The splash code makes a chain of Win32 and GDI calls, and almost none of the results are looked at. `show` does check `bitmap_` and does check that the window exists at the end, but both outcomes collapse into the same `false`. Somebody who starts the program and sees no splash cannot tell a missing bitmap resource from a refused dialog without stepping through the function.

The more awkward cases are those where the code goes on with bad data. In `onInitDialog`, `RECT work` is declared without an initialiser and handed to `SystemParametersInfoA`, whose result is dropped. If that call fails, the four fields are indeterminate, and they go straight into the centring arithmetic. The splash could then land anywhere, including off the screen, while `show` still returns true.

`onPaint` has the same pattern. `client` and `oldOrigin` are both uninitialised, and `GetClientRect` and the first `SetBrushOrgEx` are not checked. If `SetBrushOrgEx` fails, the last line of the block "restores" an origin that nobody ever read. `CreatePatternBrush` can return null as well, and `FillRect` is then called with a null brush, so the picture is missing and nothing says why.

`close` has a quieter problem. It calls `DestroyWindow`, ignores the result and sets `window_` to null. If the call fails, for instance because it comes from a thread that does not own the window, the splash stays on the screen but the object has lost track of it. A second `close` then does nothing, and a later `show` creates a second splash beside the first.

For the reports I want one small helper in the anonymous namespace that formats a line and passes it to `OutputDebugStringA`. A message box is the obvious alternative, but it is wrong here: the splash is decoration during start-up, and a modal box would hold up the model load because of a missing picture. Throwing is no better, because some of these failures happen inside window message handling, where an exception should not travel through system code. A debugger line costs nothing to users and gives a maintainer the failing step.

The helper takes the error code as a parameter instead of calling `GetLastError` itself. Several of the calls are GDI functions such as `CreatePatternBrush` and `FillRect`, which do not promise to set the last error. Printing whatever value happens to be left over would send the reader after the wrong cause. Those call sites pass 0, and the message then has no error number. Calls such as `SetWindowPos` and `DestroyWindow` do set it, so they pass `GetLastError()`.

The helper finishes with `SetLastError(error)`. Today a caller that gets `false` from `show` can still ask Windows for the reason, and writing to the debugger must not spoil that. In the creation path I read the error straight after `CreateDialogIndirectParamA`, before `isOpen` runs, because `IsWindow` on a dead handle may set an error of its own. The bitmap is also released before the report, so that deleting it cannot overwrite the code.

Take a build where the splash bitmap is missing from the module's resources. `LoadBitmapA` returns null, and the last error is typically 1814, resource name not found. With the present lines, `show` returns false and leaves no trace. With the new lines it still returns false, but the debugger shows "splash: cannot load the bitmap (error 1814)". If the error happened to be 0, the text would end after the word bitmap.

When creation fails, the present code returns false but can leave the loaded bitmap in `bitmap_`, where it stays until the next `show` or until the object goes away. The header describes this as the one splash of the process, so the object probably lives until exit, and so would the unused bitmap. I release it on that path. I also set `window_` to null, because a dialog destroyed during its own creation could otherwise leave a dead handle for `handle()` to return.

For the work area, the sensible substitute is the primary screen from `GetSystemMetrics`. Suppose the window is 400 by 300 and the screen is 1920 by 1080. If the query fails today, x and y are computed from whatever was on the stack. With the fallback, x is (1920 - 400) / 2 = 760 and y is (1080 - 300) / 2 = 390. If the query succeeds, with a work area of 1920 by 1040 starting at 0, x is 760 and y is 370, as before. Ignoring the taskbar for a splash is harmless.

The other sizing failures need no substitute value. If `GetObjectA` cannot read the bitmap, the frame already defaults to 100 by 100, so that path only needs a message. If `AdjustWindowRectEx` fails, the rectangle stays at the client size, and the picture loses a few pixels at the edges. If `SetWindowPos` fails, the window keeps the size and place it was created with. None of these is a reason to refuse the splash, so `onInitDialog` still returns `TRUE` in all of them.

In `onPaint`, a missing device context, an unreadable client area or a missing brush ends the function early. That is safe, because `ScopedPaintDc` calls `EndPaint` in its destructor on every way out. I considered copying the bitmap with `BitBlt` when the brush cannot be created, but the likely cause is a shortage of GDI resources, and a memory DC would probably fail for the same reason. The restore calls become conditional: the old stretch mode is put back only if it is not 0, and the old origin only if it was actually obtained.

For `close`, I keep `window_` when `DestroyWindow` fails and return after the report. The consequence is visible to callers: `handle()` still returns the window, and `show` returns true at once, because the splash really is still open. That matches the header's promise that `show` is true when the splash exists afterwards. On success, or when no window was open, `close` still ends with a null handle.

Most of these failures are hard to provoke without replacing system calls. The most practical check is to pass `show` a module that lacks the bitmap and to expect false, a null `handle()` and the last error that `LoadBitmapA` gave. Calling `close` from a second thread would cover the kept handle: `handle()` should remain non-null, and a further `close` on the owning thread should clear it. The ordinary sequence of `show`, `close` and `show` should pass as well, since the successful path must behave as it does now.

@@ -11,6 +11,7 @@
 #include "platform/win/ScopedDc.h"
 #include "platform/win/ScopedGdiObject.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -33,6 +34,31 @@
     return window != nullptr && IsWindow(window);
 }
 
+// Tells an attached debugger which step of the splash failed. `error` is the Windows error code,
+// or 0 where the failing function does not promise to set one, as with most GDI functions.
+void reportFailure(const char* what, DWORD error)
+{
+    char text[160];
+    if (error != 0)
+        std::snprintf(text, sizeof text, "splash: %s (error %lu)\n", what, error);
+    else
+        std::snprintf(text, sizeof text, "splash: %s\n", what);
+    OutputDebugStringA(text);
+    // The output call may change the last error; a caller of show can still ask for this one.
+    SetLastError(error);
+}
+
+// The area to centre the splash in: the work area, or the whole primary screen when Windows does
+// not give the work area.
+RECT centringArea()
+{
+    RECT work{};
+    if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0))
+        return work;
+    reportFailure("cannot read the work area, using the whole screen", GetLastError());
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
 } // namespace
 
 MorvaneLogoDlgC::~MorvaneLogoDlgC()
@@ -49,8 +75,10 @@
         return true;
     instance_ = instance != nullptr ? instance : GetModuleHandleA(nullptr);
     bitmap_.reset(LoadBitmapA(instance_, MAKEINTRESOURCEA(MORVANE_BITMAP_SPLASH)));
-    if (!bitmap_)
+    if (!bitmap_) {
+        reportFailure("cannot load the bitmap", GetLastError());
         return false;
+    }
 
     SplashTemplate dialog{};
     dialog.header.style = splashStyle;
@@ -60,17 +88,29 @@
     std::memcpy(dialog.caption, L"Morvane Plastiq", sizeof L"Morvane Plastiq");
     window_ =
         CreateDialogIndirectParamA(instance_, &dialog.header, owner, staticDialogProc, reinterpret_cast<LPARAM>(this));
+    // Read before isOpen, because IsWindow may set an error of its own.
+    const DWORD error = GetLastError();
+    if (!isOpen(window_)) {
+        // A failed show keeps neither a dead handle nor a bitmap that nobody will paint.
+        window_ = nullptr;
+        bitmap_.reset();
+        reportFailure("cannot create the dialog", error);
+        return false;
+    }
     // No messages are pumped while the model loads: paint once now.
-    if (isOpen(window_))
-        UpdateWindow(window_);
+    UpdateWindow(window_);
     return isOpen(window_);
 }
 
 void MorvaneLogoDlgC::close()
 {
     // A modeless dialog ends by being destroyed; the pump of the start-up may not run again.
-    if (isOpen(window_))
-        DestroyWindow(window_);
+    if (isOpen(window_) && !DestroyWindow(window_)) {
+        // The splash is still on the screen: keep the handle, so that close can be tried again and
+        // show does not open a second one.
+        reportFailure("cannot destroy the dialog", GetLastError());
+        return;
+    }
     window_ = nullptr;
 }
 
@@ -123,15 +163,19 @@
     RECT frame{0, 0, 100, 100};
     if (bitmap_ && GetObjectA(bitmap_.get(), sizeof info, &info) != 0)
         frame = RECT{0, 0, info.bmWidth, info.bmHeight};
-    AdjustWindowRectEx(&frame, splashStyle, FALSE, 0);
+    else
+        reportFailure("cannot read the bitmap size, using 100 x 100", 0);
+    // On failure the frame covers the edges of the bitmap, which is still better than no splash.
+    if (!AdjustWindowRectEx(&frame, splashStyle, FALSE, 0))
+        reportFailure("cannot add the frame to the window size", GetLastError());
     const int width = frame.right - frame.left;
     const int height = frame.bottom - frame.top;
-    RECT work;
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    const RECT work = centringArea();
     // Centres the window in the work area. With a 1920-wide work area starting at 0 and a 400-wide
     // window, x is (1920 - 400) / 2 = 760.
-    SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER);
+    if (!SetWindowPos(dialog, nullptr, work.left + (work.right - work.left - width) / 2,
+                      work.top + (work.bottom - work.top - height) / 2, width, height, SWP_NOZORDER))
+        reportFailure("cannot size and centre the window", GetLastError());
     return TRUE;
 }
 
@@ -145,17 +189,34 @@
 {
     const ScopedPaintDc paint(dialog);
     HDC dc = paint.get();
-    RECT client;
-    GetClientRect(dialog, &client);
+    if (dc == nullptr) {
+        reportFailure("no device context to paint with", 0);
+        return;
+    }
+    RECT client{};
+    if (!GetClientRect(dialog, &client)) {
+        reportFailure("cannot read the client area", GetLastError());
+        return;
+    }
     if (bitmap_) {
         // The pattern brush tiles the bitmap from the client origin set just below, so a client
         // sized to the bitmap shows it exactly once.
         const ScopedBrush brush(CreatePatternBrush(bitmap_.get()));
-        POINT oldOrigin;
-        SetBrushOrgEx(dc, 0, 0, &oldOrigin);
+        if (!brush) {
+            reportFailure("cannot create a brush from the bitmap", 0);
+            return;
+        }
+        POINT oldOrigin{};
+        const bool originSet = SetBrushOrgEx(dc, 0, 0, &oldOrigin) != FALSE;
+        if (!originSet)
+            reportFailure("cannot set the brush origin", 0);
         const int oldMode = SetStretchBltMode(dc, HALFTONE);
-        FillRect(dc, &client, brush.get());
-        SetStretchBltMode(dc, oldMode);
-        SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
-    }
-}
+        if (FillRect(dc, &client, brush.get()) == 0)
+            reportFailure("cannot paint the bitmap", 0);
+        // A call that failed above gave no old value to restore.
+        if (oldMode != 0)
+            SetStretchBltMode(dc, oldMode);
+        if (originSet)
+            SetBrushOrgEx(dc, oldOrigin.x, oldOrigin.y, nullptr);
+    }
+}
